In the word editor, the two language captions and the status label ask for as much width as their text needs. A long language name or a long status message can therefore push the whole window wider, and the window changes size again when the text changes. An overlong language name should take only a bounded share of the row, and a status message should not affect the window's width. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. Names and messages that fit must look as they do now, and the labels must still return their complete text.

The two language captions, name1 and name2, and the status label, statusPanel, are plain QLabel objects. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. A layout therefore has to give it that much room, however long the text is.

That matters here because these labels show text that this code does not choose. The captions hold language names, which is why they are set to Qt::PlainText, and the status label holds whatever message the editor puts there. The other captions in the window, such as "Annotation:", are fixed strings of known length and cause no trouble.

The window makes the effect visible. LeisteUnterInhaltAnordnen receives the content, the bar frame and the status bar, and its contract is that the window keeps the size its layout asks for. So an overlong label is not simply clipped at the edge: its request travels up to the dialog, and the dialog becomes wider.

Suppose the average character width of the font is 7 pixels. A status message of 200 average characters then makes the present statusPanel ask for about 1400 pixels, which is far more than the editor otherwise needs. When a shorter message replaces it, the request falls again, so the window probably jumps back. A language name of 60 average characters makes its caption ask for about 420 pixels in the same way.

The stretch factor of 1 on statusPanel does not prevent this. Stretch only decides how spare width is shared out, while the minimum size hint is a lower bound that the layout respects first. The panel can fill the bar without asking for any width itself, because the bar already spans the window.

I want the request to be bounded in the label itself. A small QLabel subclass in the anonymous namespace, KurzLabel, overrides sizeHint and minimumSizeHint and caps the width of both, leaving the height alone. Both have to be capped: a window that follows its layout's preferred size reads the first, and the lower bound comes from the second.

The simpler choice would be setMaximumWidth on the captions and an ignored horizontal size policy on the status label. That would stop the growth, but QLabel would then cut the text off at the edge without any sign that something is missing. Shortening the string before setText is worse, because text() would no longer return what was set, and the shortened string would be wrong as soon as the font changed. Painting the ellipsis keeps the stored text whole.

The cap is expressed in average characters of the label's own font, so it scales with the user's font size. For the captions I take 30, which leaves ordinary language names alone. With the 7-pixel font, the cap is 210 pixels: the 60-character name now asks for 210 instead of about 420, while a name that needs 50 pixels still asks for 50. For the status label the cap is 0, so the 200-character message asks for no width and the stretch gives the label its room.

Whether text is cut must depend on the actual width and not on the cap. A caption may be given more than its capped hint, for instance because the other caption in the column is wider. So gekuerzt compares QLabel::sizeHint().width(), which is the uncapped need, with width(). If the text fits, paintEvent hands over to QLabel, and the common case is drawn by the same code as today. Otherwise it draws the frame, elides the text to contentsRect() and paints it through the style with the label's palette and alignment.

Mnemonics need some care. Each caption probably gets its field as a buddy, and with a buddy QLabel treats an ampersand as a mnemonic marker. The elided drawing therefore passes Qt::TextShowMnemonic both when measuring and when painting, and it adds Qt::TextHideMnemonic when the style does not underline shortcuts. Without a buddy, as I expect for the status label, an ampersand stays an ordinary character.

Markup is the other special case. The status label keeps QLabel's automatic text format, and I do not want to change how a formatted message is read. Eliding markup as a plain string could cut through a tag, so einfacherText accepts only plain text, or automatic text that Qt::mightBeRichText does not take for markup. A rich message still gets the capped hint and cannot widen the window, but QLabel paints it as before, without an ellipsis or the extra tooltip.

A cut text needs a way to be read in full, so the label answers QEvent::ToolTip with its complete text while it is cut. A tooltip that someone has set explicitly takes precedence. QToolTip guesses whether its text is markup, and a language name containing an angle bracket must not be interpreted, so I escape the text and wrap it in a paragraph element. That also lets a long message wrap. With a buddy, mnemonic ampersands are removed first, and a doubled ampersand becomes a single one.

Nothing changes for the code that uses these controls. KurzLabel is assigned to the same QLabel pointers, the object names stay, and the class needs no Q_OBJECT because it adds no signals, slots or properties. Lookups by type and name therefore still find a QLabel. The file's opening comment and the comment on the stretch should say that these labels limit their width, since the layout now relies on it.

A test should build the surface on a dialog, note the width of the dialog's size hint, set a very long status text and expect the same width with text() unchanged. For a caption, it should check that a short name keeps the hint of an ordinary QLabel with the same font and text, and that a very long one asks for no more than 30 average character widths. Comparing hints avoids fixed pixel numbers, which differ between fonts and platforms. Ellipsis drawing is best checked by eye, with one name containing an ampersand and one containing an angle bracket.

@@ -5,6 +5,9 @@
  * the fields. The order matters: the counter row places the back, next and bar-switch controls, so
  * the buttons must exist first. Last come a status bar with one stretching label and the tab
  * order. Every control is created with a parent, so the dialog owns it.
+ *
+ * The window takes the size its layout asks for. The language captions and the status label show
+ * text of any length, so they limit the width they ask for and cut what does not fit.
  */
 #include "words/editoroberflaeche.h"
 
@@ -17,13 +20,51 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most width a language caption asks for, in average characters of its font.
+constexpr int kBeschriftungZeichen = 30;
+
+// A one-line label that asks for no more than a given number of average characters, so that a long
+// text does not widen the window. Text that does not fit is drawn with an ellipsis, and the tooltip
+// then shows it in full. text() always stays whole.
+class KurzLabel : public QLabel {
+public:
+    KurzLabel(int hoechstens, QWidget* parent) : QLabel(parent), hoechstens_(hoechstens) {}
+
+    QSize sizeHint() const override { return begrenzt(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return begrenzt(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QSize begrenzt(const QSize& mass) const {
+        return QSize(qMin(mass.width(), hoechstens_ * fontMetrics().averageCharWidth()), mass.height());
+    }
+    // Markup is left to QLabel, because an ellipsis could cut through a tag.
+    bool einfacherText() const {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // Compares the uncapped need with the real width, which may be more than the label asked for.
+    bool gekuerzt() const { return einfacherText() && QLabel::sizeHint().width() > width(); }
+
+    const int hoechstens_;
+};
 
 // Makes a bold blue counter label. Its parent is the counter's frame, so hiding that frame also
 // hides the number.
@@ -39,16 +80,52 @@
     return l;
 }
 
+// A tooltip set on the label goes before the full text.
+bool KurzLabel::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !gekuerzt())
+        return QLabel::event(e);
+    QString voll = text();
+    if (buddy()) {
+        // With a buddy "&x" marks a mnemonic and "&&" stands for one ampersand.
+        static const QRegularExpression marke(QStringLiteral("&(.)"));
+        voll.replace(marke, QStringLiteral("\\1"));
+    }
+    // Escaped inside a paragraph, the text is never read as markup, and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(voll.toHtmlEscaped()), this);
+    return true;
+}
+
+void KurzLabel::paintEvent(QPaintEvent* e) {
+    if (!gekuerzt()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    int marken = 0;
+    if (buddy())
+        marken = Qt::TextShowMnemonic;
+    const QRect platz = contentsRect();
+    const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, platz.width(), marken);
+    if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        marken |= Qt::TextHideMnemonic;
+    const int lage = QStyle::visualAlignment(layoutDirection(), alignment());
+
+    QPainter maler(this);
+    drawFrame(&maler);
+    style()->drawItemText(&maler, platz, lage | marken, palette(), isEnabled(), kurz, foregroundRole());
+}
+
 } // namespace
 
 // Builds three rows, each with a caption in column 0 and its field in column 1. Row 3, column 1 is
 // left for the counter row, which aufbauen adds later.
 QGridLayout* EditorOberflaeche::felderAufbauen() {
-    name1 = new QLabel(inhalt);
+    // A long language name is cut instead of pushing the fields and the window wider.
+    name1 = new KurzLabel(kBeschriftungZeichen, inhalt);
     name1->setObjectName(QStringLiteral("SprachenName1"));
     // Plain text keeps a language name from being read as rich-text markup.
     name1->setTextFormat(Qt::PlainText);
-    name2 = new QLabel(inhalt);
+    name2 = new KurzLabel(kBeschriftungZeichen, inhalt);
     name2->setObjectName(QStringLiteral("SprachenName2"));
     name2->setTextFormat(Qt::PlainText);
     auto* anmerkung = new QLabel(QStringLiteral("Annotation:"), inhalt);
@@ -171,9 +248,10 @@
     statusBar = new QStatusBar(fenster);
     statusBar->setObjectName(QStringLiteral("StatusBar"));
     statusBar->setSizeGripEnabled(false);
-    statusPanel = new QLabel(statusBar);
+    // The panel asks for no width of its own, so a long message leaves the window as it is.
+    statusPanel = new KurzLabel(0, statusBar);
     statusPanel->setObjectName(QStringLiteral("StatusBarPanel1"));
-    // A stretch of 1 lets the single panel fill the whole bar.
+    // A stretch of 1 lets the single panel fill the whole bar; it is the panel's only source of width.
     statusBar->addWidget(statusPanel, 1);
 
     LeisteUnterInhaltAnordnen(fenster, inhalt, szRahmen, statusBar);
